The field skill tests try each striking skill in one facing only: ignite, freeze and the bomb are used facing down, and the wind blade is sent to the right. A skill that mixed up left and right, or always struck the tile below the player, could still pass. Please cover all four facings. Ignite and freeze should strike the neighbour the player faces, the bomb should lie on the faced tile and blast from there, and the wind blade should fly straight until a wall or the map's edge stops it. The existing wind blade cases must stay.

The wind blade's stopping test calls Start with a fixed facing of 3, builds its wall as a column from wallX, and reads only Object().GetTileX() to learn where the blade got to. That ties the case table to one axis and one sign. The bomb's high-speed test likewise starts with facing 0, and the ignite and freeze cases probably do the same. Each skill depends on the player's facing, so three of the four facings go unchecked.

The direction numbering is a convention of the program: 0 is y + 1, 1 is x - 1, 2 is y - 1 and 3 is x + 1. Mistakes in such a convention are easy to make and hard to notice, for example a swapped pair, a wrong sign or a missing branch. A test in a single facing cannot tell correct code from code that works for that facing alone.

The new cases need a way to name tiles relative to the player. I want a small helper, Ahead, that answers the tile n steps from (5, 5) in a given direction, since every new case puts the player on that tile. The program already has MoveInDirection, which does nearly the same job, but the skills probably use it themselves. An expectation computed by the same function would move along with a bug in it, so the helper keeps its own two offset tables.

For ignite and freeze I surround the player with four characters, where character 10 + d stands on the neighbouring tile in direction d. The expected triggers are then the skill's own number and trigger + 10 + dir. With ignite and facing 1, the front tile is (4, 5), character 11 stands there, and the queue should hold 400 and 411. If ignite always struck the tile below, the queue would hold 400 and 410, and the object would lie on (5, 6). Both checks would then fail, and the trace would name the skill and the facing.

Surrounding the player is better than placing one character in front. With a single target, a skill that struck every neighbour would pass. With four targets, the exact list shows that the other three are left alone.

For the wind blade I prefer to widen the existing table over writing a second test, because the loop that runs the blade to its end is already what I need. Each case gains a facing, and the wall becomes a column for the sideways facings or a row for the vertical ones. The four present cases keep their wall positions, values and last tiles, now with facing 3 written in front. Among them is the 767 wall, which the blade flies over, beside the 768 wall, which stops it.

Take a wall of 768 in column 2. Under the present lines the blade still flies right from column 5, never meets that wall and ends on column 19, so the table has no way to express a leftward stop. Under the new lines the case {1, 2, 768, 3} faces left and expects the blade to reach column 3, the last open one before the wall. Without a wall, the map of 20 by 15 tiles gives last tiles of 0 to the left, 14 downwards and 0 upwards. The height differs from the width, so a limit taken from the wrong axis shows up in the downward case.

The loop now records the coordinate along the flight and also expects the other one to stay 5. Without that second check, a blade that drifted sideways could still reach the right final column or row. I read both only while the skill is active, at the point where the loop already reads the tile, because the object is probably taken off the map once the skill ends.

The bomb gets its own test, since its fuse makes it a different kind of case. The bomb should lie on Ahead(dir, 1). Character 3 stands one tile beyond it and is in reach, character 4 is two tiles from it, and character 5 stands behind the player, which is also two tiles from the bomb. After the update that lays the bomb, 179 more should leave the queue empty, and the next one should fire 700 and 703. For facing 2 the bomb lies on (5, 4) and character 3 on (5, 3). A bomb laid below the player would reach neither, so both the tile check and the trigger list would fail.

Each pass loads the map again, and I do not want to rely on what a load does to a skill that is still running. The ignite and freeze passes therefore run 16 more updates and the bomb passes 40 more after the blast, and both expect activeSkill to be -1 before the next facing starts. The timing of the pictures, the sounds and the high-speed rates does not depend on the facing, so I leave those out of the new cases. Everything runs at normal speed, which keeps the counts of updates simple to follow.

@@ -10,6 +10,16 @@
 
 using skilltest::FieldSkillTest;
 using Ints = std::vector<int>;
+
+// The tile n steps from the player's (5, 5) in direction dir (0 down, 1 left,
+// 2 up, 3 right), reckoned apart from the game's own MoveInDirection.
+struct Spot {
+  int x, y;
+};
+Spot Ahead(int dir, int n) {
+  const int dx[] = {0, -1, 0, 1}, dy[] = {1, 0, -1, 0};
+  return {5 + n * dx[dir], 5 + n * dy[dir]};
+}
 
 TEST_F(FieldSkillTest, IgniteAndFreezeStrikeTheFrontTileAndHoldThePlayer) {
   struct Case {
@@ -57,6 +67,25 @@
   }
 }
 
+TEST_F(FieldSkillTest, IgniteAndFreezeStrikeTheWayThePlayerFaces) {
+  for (const int skill : {1, 2}) {
+    const int trigger = skill == 1 ? 400 : 500;
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(testing::Message() << "skill " << skill << " dir " << dir);
+      Start(20, 15, 5, 5, dir);
+      // Character 10 + d stands next to the player in direction d.
+      for (int d = 0; d < 4; ++d) Place(10 + d, Ahead(d, 1).x, Ahead(d, 1).y, true);
+      Press(skill);
+      f.Update();
+      EXPECT_EQ(Fired(), (Ints{trigger, trigger + 10 + dir}));
+      EXPECT_EQ(Object().GetTileX(), Ahead(dir, 1).x);
+      EXPECT_EQ(Object().GetTileY(), Ahead(dir, 1).y);
+      w.Updates(16);
+      EXPECT_EQ(f.activeSkill, -1);
+    }
+  }
+}
+
 TEST_F(FieldSkillTest, IgniteLastsSixteenIterationsAtEverySpeed) {
   struct Case {
     bool hiSpeed;
@@ -155,20 +184,28 @@
 
 TEST_F(FieldSkillTest, WindBladeStopsWhereLayerThreeIsBlocked) {
   struct Case {
-    int wallX, wallValue;  // -1: no wall, the blade stops at the map's edge
+    int dir;
+    int wall, wallValue;  // column or row; -1: no wall, the blade stops at the map's edge
     int lastTile;
   };
-  const Case cases[] = {{12, 768, 11}, {9, 1000, 8}, {12, 767, 19}, {-1, 0, 19}};
+  const Case cases[] = {
+      {3, 12, 768, 11}, {3, 9, 1000, 8}, {3, 12, 767, 19}, {3, -1, 0, 19},
+      {1, 2, 768, 3},   {1, -1, 0, 0},   {0, 9, 768, 8},   {0, -1, 0, 14},
+      {2, 3, 768, 4},   {2, -1, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wallValue);
-    Start(20, 15, 5, 5, 3, [&](int x, int) { return x == c.wallX ? c.wallValue : 0; });
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " wall " << c.wallValue);
+    const bool sideways = c.dir == 1 || c.dir == 3;
+    Start(20, 15, 5, 5, c.dir,
+          [&](int x, int y) { return (sideways ? x : y) == c.wall ? c.wallValue : 0; });
     Press(3);
     int last = -1, updates = 0;
     while (updates < 200) {
       f.Update();
       ++updates;
       if (f.activeSkill != 3) break;
-      last = Object().GetTileX();
+      last = sideways ? Object().GetTileX() : Object().GetTileY();
+      EXPECT_EQ(sideways ? Object().GetTileY() : Object().GetTileX(), 5) << "flies straight";
     }
     EXPECT_EQ(f.activeSkill, -1);
     EXPECT_EQ(last, c.lastTile);
@@ -234,6 +271,27 @@
   f.Update();  // frame 220: gone
   EXPECT_EQ(f.activeSkill, -1);
   EXPECT_FALSE(Object().active);
+}
+
+TEST_F(FieldSkillTest, BombLiesAndBlastsTheWayThePlayerFaces) {
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    Start(20, 15, 5, 5, dir);
+    const Spot behind = Ahead((dir + 2) % 4, 1);
+    Place(3, Ahead(dir, 2).x, Ahead(dir, 2).y, false);  // next to the bomb
+    Place(4, Ahead(dir, 3).x, Ahead(dir, 3).y, false);  // two tiles from it
+    Place(5, behind.x, behind.y, false);                // behind the player
+    Press(8);
+    f.Update();
+    EXPECT_EQ(Object().GetTileX(), Ahead(dir, 1).x);
+    EXPECT_EQ(Object().GetTileY(), Ahead(dir, 1).y);
+    w.Updates(179);
+    EXPECT_EQ(Fired(), Ints{});
+    f.Update();  // frame 180: the blast
+    EXPECT_EQ(Fired(), (Ints{700, 703}));
+    w.Updates(40);
+    EXPECT_EQ(f.activeSkill, -1);
+  }
 }
 
 TEST_F(FieldSkillTest, BombKeepsItsClockAtHighSpeedAndWhileThePlayerWalks) {
